The UTF8String benchmarks time conversion in one direction only, from ICU's UTF-16 text to UTF-8. UTF8String can also append its contents to an `icu::UnicodeString`, but no benchmark covers that, so a slowdown there goes unnoticed and we cannot say how it compares with using ICU directly.

Please benchmark the way back as well, for the same kinds of text and the same sizes as the existing conversions. The rivals should be the ways a user of ICU would normally decode UTF-8, and each must give the library's answer before it is timed. Existing benchmark names and results should stay as they are.

The conversion benchmarks look at one direction. Their last rival calls `text.extract` with the converter name "UTF-8", so what is measured is UTF-16 going out as UTF-8. The registration comment counts 3 kinds by 2 sizes as 6 conversions, and none of these reads UTF-8 back. The class does offer that: `UTF8String::getString(icu::UnicodeString&)` appends the string's text to a Unicode text. Decoding is different work from encoding, because it has to classify lead bytes and validate sequences, so the existing figures say nothing about it.

The natural place for the new task is the end of `compareConversions`. At that point `text` and `what` already exist for the given kind and size, and `compare` takes a task name and a candidate list with the library first. A second `compare` call there makes both directions work on the same text with the same size label. A separate function would have to build that text again or share it through a helper, which is more code for no gain.

Every candidate answers the number of UTF-16 code units it produced. I choose this over a byte count because it is the size of the result, and it is a number that ICU's interfaces give directly. I know that `compete` runs a candidate and the library once, and refuses the candidate if the two answers differ, so a decoder that loses or invents units does not get a timing. A matching length does not prove matching contents. A full comparison inside the task would be timed along with the conversion, though, and for 16 units it could be a visible share of the cost, so I keep to the size.

The library's `getString` appends to its argument instead of replacing it. If one `icu::UnicodeString` were reused across runs, the first run on a 16-unit text would answer 16 and the second 32, and the answers would stop agreeing. So the library's candidate starts each run with an empty `decoded`. That also charges it for any allocation the result needs, which is fair because the rivals that return an `icu::UnicodeString` pay for theirs too.

The inputs are prepared outside the timed call. `held` is a `UTF8String` built from `text`, and `encoded` is a `std::string` filled by ICU's `toUTF8String`. I let ICU produce the rivals' bytes instead of taking them from `held`, so that an error in the library's own encoder is not passed on to the rivals. They read the bytes through `hidden`, so the compiler does not know the pointer, and they are given the length directly. A `UTF8String` already knows its length, so making the rivals search for a terminator would slow them for no good reason.

I want four rivals. `fromUTF8` is what most ICU users write. `u_strFromUTF8` fills a buffer on the stack, which shows the cost of decoding without a string object. Constructing an `icu::UnicodeString` with the name "UTF-8" mirrors the "ICU by name" rival of the other direction. The last one decodes with ICU's macro and appends character by character, as a hand-written loop would.

That loop becomes `decodeByU8Next`, and it belongs before the `#pragma GCC diagnostic pop`, because ICU's macros need the `-Wconversion` exemption that ends there. It uses `U8_NEXT_OR_FFFD` and not `U8_NEXT`, because the library promises U+FFFD for malformed bytes and the rival should do the same job. For "caf\xC3\xA9", which is 5 bytes, the loop appends four characters and answers 4. The benchmark texts come from ICU and are well-formed, so the replacement path is probably never taken here.

Two concrete cases show the difference. Today 512 CJK units are encoded to 1536 bytes and the measuring stops there. With the new task those 1536 bytes are also decoded, and every candidate should answer 512. For 16 ASCII units the input is 16 bytes and the answer is 16. The buffer for `u_strFromUTF8` holds 1024 units, twice the largest case, so it does not overflow. If the call did fail, the candidate would answer -1 and be refused, so a wrong length could not be timed unnoticed.

The rest is small. `u_strFromUTF8` is declared in `unicode/ustring.h`, so that header has to be included. The registration comment must now say 12 conversions, and the comment at the top should mention that conversions run both ways. The new task gets its own name, "UTF8String/getString as Unicode, " followed by the size and kind, so anyone filtering on the existing names still selects the same benchmarks.

There is no separate test to write, because the check before timing plays that part. What I would confirm is that the program registers the new task for every kind at both sizes, and that none of its candidates is refused. The mixed text deserves a look in particular, since its one-byte and two-byte characters make the byte count and the unit count differ.

@@ -3,7 +3,8 @@
  * with rivals built on ICU's UTF-8 macros, ICU's UText and the C library. Each task is a list of
  * Candidate with the library first. compare hands every candidate to compete, which checks its
  * Answer against the first candidate's before timing it. The iterator and counting tasks use the
- * texts shared by texts(); the conversion and comparison tasks build their own text. Each rival
+ * texts shared by texts(); the conversion and comparison tasks build their own text. Conversions
+ * run in both directions, from UTF-16 to UTF-8 and back. Each rival
  * returns the same kind of Answer as the library's call: a character count, a per-character sum, a
  * size or a comparison result.
  */
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -67,6 +69,20 @@
     if (character < 0) return -1;
   }
   return count;
+}
+
+/// Decodes each character and appends it to a Unicode text, then answers the number of code units.
+Answer decodeByU8Next(const char* text, std::int32_t length) {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text);
+  icu::UnicodeString decoded;
+  // For "caf\xC3\xA9" (length 5), four characters are appended, so the answer is 4.
+  for (std::int32_t at = 0; at < length;) {
+    UChar32 character = 0;
+    // A malformed sequence becomes U+FFFD, as in the library.
+    U8_NEXT_OR_FFFD(bytes, at, length, character);
+    decoded.append(character);
+  }
+  return decoded.length();
 }
 
 #pragma GCC diagnostic pop
@@ -226,10 +242,44 @@
               std::array<char, 4096> bytes;
               return Answer{text.extract(0, text.length(), bytes.data(), 4096U, "UTF-8")};
             }}});
+  // The way back. The UTF-8 is built once, outside the timing; ICU makes the bytes for the rivals.
+  // Each candidate answers the number of UTF-16 code units, which is units again.
+  const auto held = std::make_shared<const UTF8String>(text);
+  const auto encoded = std::make_shared<std::string>();
+  text.toUTF8String(*encoded);
+  const auto size = static_cast<std::int32_t>(encoded->size());
+  compare("UTF8String/getString as Unicode, " + what,
+          {{"KELINFRA",
+            [=] {
+              // getString appends, so each run needs an empty text.
+              icu::UnicodeString decoded;
+              held->getString(decoded);
+              return Answer{decoded.length()};
+            }},
+           {"fromUTF8",
+            [=] {
+              const icu::StringPiece piece(hidden(*encoded), size);
+              return Answer{icu::UnicodeString::fromUTF8(piece).length()};
+            }},
+           {"u_strFromUTF8",
+            [=] {
+              // Twice the largest case of 512 units. A failure answers -1 and is refused.
+              std::array<UChar, 1024> buffer;
+              UErrorCode status = U_ZERO_ERROR;
+              std::int32_t written = 0;
+              u_strFromUTF8(buffer.data(), 1024, &written, hidden(*encoded), size, &status);
+              benchmark::DoNotOptimize(buffer.data());
+              return Answer{U_SUCCESS(status) ? written : -1};
+            }},
+           {"U8_NEXT and an append each", [=] { return decodeByU8Next(hidden(*encoded), size); }},
+           {"ICU by name", [=] {
+              const icu::UnicodeString decoded(hidden(*encoded), size, "UTF-8");
+              return Answer{decoded.length()};
+            }}});
 }
 
 // Runs before main, so the benchmarks exist when the framework lists them: 9 texts give 27 tasks,
-// 3 kinds by 2 sizes give 6 conversions, and there are 3 comparisons.
+// 3 kinds by 2 sizes, each in both directions, give 12 conversions, and there are 3 comparisons.
 const bool registered = [] {
   for (const Text& text : texts()) compareIterators(text);
   for (const Kind& kind : kinds()) {
